When a rename, an added member or a new key succeeds, the tenant pane resets its form without checking whether the user has changed it since the request was sent. A name or id typed while the request was running is lost, and a rename edit closes on unsaved text.

A successful write should reset its form, or close the rename edit, only if the fields still hold what was submitted. Otherwise the fields should stay as they stand and the rename edit should stay open. Forms left alone during the request should reset as they do today.

The pane has three writes that are fed by a form: saveEdit, addMember and createKey. Each one takes the form's values when it starts, waits for the engine, and on success puts the form back to its resting state. That last step is unconditional in all three. It assumes that the form after the request is the same form that was sent.

Nothing guarantees that assumption. The view withholds the save, add and create buttons while their action runs, but that only prevents a second submission. The text fields probably remain editable, and the setters behind them store whatever arrives. A slow answer therefore leaves enough time to start on the next member or the next key, and the success handling then erases that input.

Take addMember with the id "ana" and the role "read_only". The user presses Add and, while the request runs, replaces the id with "ben". When the answer comes, the present lines call m_newMemberId.clear() and set m_newMemberRole to defaultMemberRole. "ben" disappears and the role changes too, although neither belongs to the request that just ended. With the new lines the id "ben" differs from the stored "ana", so the form keeps "ben" and "read_only".

saveEdit has the same fault in another shape. It sets m_isEditing to false after failure.rethrow(), whatever the fields hold by then. Suppose the user saves the name "Acme" and then corrects it to "Acme Ltd" before the answer arrives. Today edit mode closes, the correction was never sent, and nothing tells the user so. With the comparison in place, m_editName is "Acme Ltd" while name is "Acme", so the edit stays open and can be saved again.

The remedy is to compare the current fields with the values that were submitted and to reset only when they match. Those values already exist as locals in saveEdit and createKey, where they are needed for the request, so no new state is required. Disabling the fields during the request would also close the gap, but that belongs to the view, and it would make the user wait for no good reason. Clearing the form when the request starts would be worse, because a failed write would then lose the values the user needs for another try.

I compare each form as a whole and do not decide field by field. If the id has become "ben" and the role was left alone, a per-field rule would still switch the role to the default next to the new id. The user could then add "ben" with a role they did not see change. One decision per form means that what is on screen either goes back to its defaults completely or is left completely alone.

addMember needs one extra value. It sends the id trimmed of spaces and tabs, so comparing the field with userId would go wrong for an input such as " ana ": the field holds " ana ", userId is "ana", and an untouched form would look edited. I therefore keep the raw text in typedId, derive userId from it, and compare the field with typedId. An untouched " ana " then clears as it does now.

createKey resets its form inside the work, in the part that runs only while the pane exists, and before showCreatedKey. I leave the reset there and put the condition around it. The comparison covers the name, the role and the profile, since any of the three may have been set for the next key. m_keysError is still reset and the created key is still shown in either case, because both concern the key that was just made and not the form's contents.

The other success effects stay outside the conditions as well. addMember still clears the removal note and the members error and emits changed() before it reloads, and saveEdit still clears the header error and emits changed(). Failures are not affected in saveEdit and addMember, because failure.rethrow() runs ahead of the lines I touch, and createKey returns its failure outcome before it reaches the reset.

One edge in saveEdit deserves a mention. If the user leaves edit mode during the request, m_isEditing is already false and the new condition changes nothing. If they leave it and open it again, the fields are probably filled from the tenant record as it stood before the rename, so they differ from what was sent and the edit stays open. I accept that: the user opened that edit on purpose, and closing it for them is the behaviour I want to remove. A user who types something else and then restores the submitted values is treated as having changed nothing, which is right, since no input is lost.

Tests should hold back the engine's answer and alter the form before releasing it. For addMember, starting with "ana", setting "ben" and then answering with success should leave newMemberId() at "ben" and the role as chosen. For createKey, changing only the profile should be enough to keep the name and the role too, with newCreatedKey() still set. For saveEdit, a changed slug should leave isEditing() true.

The opposite cases matter just as much. An untouched form must still return to an empty id with defaultMemberRole, or an empty name and profile with defaultKeyRole, and an untouched rename must still close. A case with " ana " pins down the comparison with the raw text. The comment at the top of the file describes how writes treat the form, so it should state the new rule too.

@@ -3,10 +3,12 @@
  * profiles and members requests together and applies each answer in turn. Each write captures the
  * form values and a QPointer to the pane, then runs as a keyed action through
  * team::performPaneAction, so its work can finish after the pane is destroyed; a failure then goes
- * to the owner's note instead of a section's red line. m_started tells this pane's own actions
- * apart from ones started by an earlier pane for the same tenant, and only the latter cause a
- * reload in actionEnded. A created key's text stays in m_newCreatedKey until the sheet closes or
- * the pane is destroyed, and wipeNewKey overwrites it with zeros before dropping it.
+ * to the owner's note instead of a section's red line. A write that succeeds resets its form only
+ * while the form still holds the values it was submitted with, so input made during the request
+ * stays. m_started tells this pane's own actions apart from ones started by an earlier pane for the
+ * same tenant, and only the latter cause a reload in actionEnded. A created key's text stays in
+ * m_newCreatedKey until the sheet closes or the pane is destroyed, and wipeNewKey overwrites it
+ * with zeros before dropping it.
  */
 #include "pages/team/TenantDetailState.h"
 
@@ -238,7 +240,11 @@
     // If the work kept an error, it is thrown here, before edit mode is left, so the typed name
     // and slug stay open for another try.
     failure.rethrow();
-    m_isEditing = false;
+    // name and slug are what was sent. If the fields hold something else by now, it has not been
+    // saved, so edit mode stays open with it.
+    const bool editUnchanged = m_editName == name && m_editSlug == slug;
+    if (editUnchanged)
+        m_isEditing = false;
     m_headerError.reset();
     Q_EMIT changed();
 }
@@ -312,8 +318,10 @@
 
 QCoro::Task<void> TenantDetailState::addMember()
 {
+    // The id as typed is kept to tell, after the request, whether the field was changed meanwhile.
+    const QString typedId = m_newMemberId;
     // The trimmed id is what gets sent: " ana " becomes "ana".
-    const QString userId = team::trimSpacesAndTabs(m_newMemberId);
+    const QString userId = team::trimSpacesAndTabs(typedId);
     if (userId.isEmpty())
         co_return;
     const QPointer<TenantDetailState> self(this);
@@ -338,10 +346,16 @@
     if (!self || !outcome)
         co_return;
     failure.rethrow();
-    // After a success the form goes back to its defaults and the removal note clears. changed() is
-    // emitted before the reload so the form empties without waiting for the list.
-    m_newMemberId.clear();
-    m_newMemberRole = defaultMemberRole;
+    // After a success the form goes back to its defaults, unless it was changed during the request
+    // and already describes the next member. The id and the role are kept or reset together, so a
+    // newly typed id never has its role switched beside it.
+    const bool formUnchanged = m_newMemberId == typedId && m_newMemberRole == role;
+    if (formUnchanged) {
+        m_newMemberId.clear();
+        m_newMemberRole = defaultMemberRole;
+    }
+    // The removal note clears either way. changed() is emitted before the reload so the form
+    // empties without waiting for the list.
     m_removalNote.reset();
     m_membersError.reset();
     Q_EMIT changed();
@@ -535,10 +549,15 @@
             co_return ActionOutcome::failure(sentence);
         }
         // The form is reset inside the work, only while the pane exists, and before the key sheet
-        // opens.
-        self->m_newKeyName.clear();
-        self->m_newKeyProfile.clear();
-        self->m_newKeyRole = defaultKeyRole;
+        // opens. A form changed during the request already describes the next key, so all three of
+        // its fields stay as they are.
+        const bool formUnchanged =
+            self->m_newKeyName == name && self->m_newKeyRole == role && self->m_newKeyProfile == profile;
+        if (formUnchanged) {
+            self->m_newKeyName.clear();
+            self->m_newKeyProfile.clear();
+            self->m_newKeyRole = defaultKeyRole;
+        }
         self->m_keysError.reset();
         self->showCreatedKey(created->key);
         co_return ActionOutcome::success();
